The accessibility test checks that each step from a position the analysis found is decided as the key presses decide it, but not where an accepted step lands. An analysis that missed reachable positions would therefore still pass. The covered cells and the "no step from the start" answer are not compared with the game either, and the analysis of a plateau from a start other than cell (1, 1) is not exercised here. We want these results held against the real key-press handling, because the level tool's verdict on where the hero can go depends on them.

The first test builds random levels, runs analyseAccessibilite on each, and collects into trouvees every lattice position that a.positions marks as reached. From each of those it presses the four arrows and asserts that the hero moves exactly when pasAccepte says he should. That compares the decision at each position the analysis already knows about. It never looks at where the accepted step ends up.

The gap is one of completeness. The loop runs over the analysis's own result, so a position the analysis forgot is simply never visited. The comparison between trouvees.size() and a.nombre_positions does not help, because both sides come from the same analysis and can be wrong together.

Take a level of 48-pixel tiles where the hero starts at pixel (48, 48) and the step to the right is free. One step is 12 pixels, so the game takes him to (60, 48), which is column i0 + 1 on row j0. Suppose the search marked only the start. Under the present lines trouvees holds one position, the count of 1 matches, pasAccepte returns true, the press moves the hero, and the check passes. The analysis has lost the rest of the level and nothing notices.

With the new checks the same case fails at once. After the accepted press I require the hero to stand exactly at t.position(i0 + 1, j0), and I require the analysis to have marked that position. The mark is missing, so the assertion fails and names the pixel the step came from. Since the check applies to every accepted step from every position found, the set must be closed under the game's own moves.

To know which neighbour a key leads to, each entry of fleches needs its displacement on the lattice. Droite and Gauche change the column by 1 and -1. Haut and Bas change the row by -1 and 1, since rows count downwards. Keeping these next to the direction and the key avoids a second table that could drift from the first.

Reading a.positions at a neighbour needs care, because a neighbour of an edge position could lie outside the lattice and an index computed from it would then be meaningless. A small function, trouvee, answers false outside the lattice and otherwise reads the mark. The collection loop can use it as well, so the index formula stands in one place. An accepted step that left the lattice would then be reported as a failure instead of reading the wrong entry.

Two other results of the analysis go unchecked in this test. The first is cases, the cells that the hero covers with positive area at some reached position. The test can rebuild it independently: for every position found, it asks n.map.collision about each cell not yet marked. That is the loaded tile grid's own test, so this does not repeat the arithmetic that the analysis probably uses. Skipping cells already marked keeps the cost down, and the random levels are only a few cells larger than the hero anyway.

The second is immobile, which is documented as meaning that no step is accepted from the start. While pressing keys I can note whether any press from (i_depart, j_depart) was accepted, and then require immobile to be the opposite. The start's own presses are already part of the loop, so this needs no extra key handling.

The other form of the analysis takes a Plateau and a starting point in cells, on quarters. The game has a matching gereAppui for a plateau, and a Tiled map gives cells of 48 x 48 world pixels. The random levels here always start the hero at pixel 48, so an error in how a different start is placed on the lattice would not show. That deserves a test of its own rather than more branches in the first one.

For that test I prefer an independent search to a second walk over the analysis's result. It starts from the hero's start alone, presses the four arrows from each position it reaches, and records every new position in order. Each one must be marked by the analysis, and the total must equal nombre_positions. Together these pin the set from both sides: a missing position fails the first check, and an invented one that is counted fails the second. The search knows the analysis only through the lattice that turns indices into pixels, and each landing pixel is compared with that lattice too.

A start of (2.25, 1.5) cells shows what is being pinned. In pixels it is (108, 72), so on steps of 12 pixels it is five columns and two rows from (48, 48). The hero's 48-pixel square then covers columns 2 and 3 and rows 1 and 2. The test asserts that t.position(t.i_depart, t.j_depart) is the start times 48, so a confusion between i0 and i_depart shows up before any key is pressed.

The random maps for this test must give a sensible start. I keep the border blocked and draw the start between 1 and W - 2 across, and between 1 and H - 2 down, so his square never overlaps the border. Cells under that square are left free: with 48-pixel cells, these are the ones whose corner is less than one cell away from the start on both axes. Everything else is blocked one time in four, as on the other levels. Some starts may still be closed in, and then the search holds only the start and immobile must be true.

There are two ways to make a plateau, plateauDuNiveau with the loaded grid's overlap test and plateauCalcule with arithmetic only. Alternating between them from one try to the next covers both without doubling the number of presses. Since the search visits positions breadth first, its last position is one of the farthest from the start. Pressing the way that cheminVers gives to it therefore checks the recorded arrivals from a moved start at little cost.

All of the existing assertions stay as they are, and the opening comment has to say what the file now covers. I also want <algorithm> included directly, since std::shuffle is already used, <cmath> for std::abs, and <set> and <utility> for the set of pairs. The expectations rest on the documented meaning of the lattice and of the analysis's fields, so a failure here would point to a real disagreement between the tool and the game.

@@ -1,15 +1,21 @@
 // The level tool's analysis of where the hero can go agrees with the game: on random levels, every
 // position it finds is where the real key-press handling takes the hero when its way there is pressed,
-// and every step it takes or refuses from there, the key-press handling takes or refuses too. The game's
-// tile grid and hero hold textures, hence an X server.
+// every step it takes or refuses from there, the key-press handling takes or refuses too, and no accepted
+// step leads to a position it missed. The cells it says he covers are those the tile grid finds under him.
+// The same holds on a plateau, from a start anywhere. The game's tile grid and hero hold textures, hence
+// an X server.
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Accessibilite.hpp"
@@ -23,10 +29,14 @@
 const struct {
     Direction direction;
     sf::Keyboard::Key touche;
-} fleches[] = {{Direction::Droite, sf::Keyboard::Right},
-               {Direction::Gauche, sf::Keyboard::Left},
-               {Direction::Haut, sf::Keyboard::Up},
-               {Direction::Bas, sf::Keyboard::Down}};
+    int di, dj; // the step on the lattice of positions: columns across, rows down
+} fleches[] = {{Direction::Droite, sf::Keyboard::Right, 1, 0},
+               {Direction::Gauche, sf::Keyboard::Left, -1, 0},
+               {Direction::Haut, sf::Keyboard::Up, 0, -1},
+               {Direction::Bas, sf::Keyboard::Down, 0, 1}};
+
+/// A position (i, j) of the lattice.
+using Position = std::pair<std::int64_t, std::int64_t>;
 
 sf::Keyboard::Key touche(Direction d) {
     for (const auto& f : fleches)
@@ -39,6 +49,27 @@
 void appuiLibre(Niveau& n, sf::Keyboard::Key code) {
     n.etat.timer = sf::milliseconds(101);
     n.appui(code);
+}
+
+// The same press, handled on `plateau`.
+void appuiLibre(Niveau& n, sf::Keyboard::Key code, const Plateau& plateau) {
+    n.etat.timer = sf::milliseconds(101);
+    gereAppui(code, n.etat, n.perso, plateau, sf::Vector2u(720, 336));
+}
+
+// Whether the analysis found position (i, j); false outside the lattice.
+bool trouvee(const Accessibilite& a, std::int64_t i, std::int64_t j) {
+    const Treillis& t = a.treillis;
+    return i >= 0 && j >= 0 && i < t.colonnes && j < t.lignes &&
+           a.positions[static_cast<std::size_t>(i + t.colonnes * j)];
+}
+
+// Marks in `cases` (entry x + W * y) the cells that `boite` covers, as the tile grid's own test tells it.
+void marqueCases(const Niveau& n, sf::FloatRect boite, std::vector<bool>& cases) {
+    const std::size_t W = static_cast<std::size_t>(n.carte.m_largeur_map_en_tiles);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        if (!cases[k])
+            cases[k] = n.map.collision(boite, static_cast<unsigned>(k % W), static_cast<unsigned>(k / W));
 }
 
 TEST(AccessibiliteEtJeu, ChaquePositionTrouveeEstAtteinteEtChaquePasDecideCommeLeJeu) {
@@ -67,16 +98,19 @@
         ASSERT_TRUE(a.exacte);
         const Treillis& t = a.treillis;
 
-        std::vector<std::pair<std::int64_t, std::int64_t>> trouvees;
+        std::vector<Position> trouvees;
         for (std::int64_t j = 0; j < t.lignes; ++j)
             for (std::int64_t i = 0; i < t.colonnes; ++i)
-                if (a.positions[static_cast<std::size_t>(i + t.colonnes * j)])
+                if (trouvee(a, i, j))
                     trouvees.emplace_back(i, j);
         ASSERT_EQ(static_cast<std::int64_t>(trouvees.size()), a.nombre_positions);
 
         // Every step from every position found, pressed for real from there.
+        std::vector<bool> couvertes(static_cast<std::size_t>(W * H));
+        bool depart_quitte = false;
         for (const auto& [i, j] : trouvees) {
             const sf::Vector2f p = t.position(i, j);
+            marqueCases(n, boiteHeros(p), couvertes);
             for (const auto& f : fleches) {
                 n.perso.setPosition(p.x, p.y);
                 ASSERT_EQ(n.perso.getCaseBox(), boiteHeros(p)) << "the hero's bounds, by arithmetic";
@@ -88,8 +122,16 @@
                     << "the analysis and the key press differ from pixel (" << p.x << ", " << p.y << ")";
                 ++pas;
                 refus += !accepte;
-            }
-        }
+                if (!accepte)
+                    continue;
+                ASSERT_EQ(n.perso.getPosition(), t.position(i + f.di, j + f.dj)) << "the step leaves the lattice";
+                ASSERT_TRUE(trouvee(a, i + f.di, j + f.dj))
+                    << "the analysis missed where a key press leads from pixel (" << p.x << ", " << p.y << ")";
+                depart_quitte = depart_quitte || (i == t.i_depart && j == t.j_depart);
+            }
+        }
+        ASSERT_EQ(a.immobile, !depart_quitte);
+        ASSERT_TRUE(a.cases == couvertes) << "the cells covered differ from those the tile grid finds";
         positions += static_cast<std::int64_t>(trouvees.size());
 
         // The way to some of them, pressed from the start as a player would.
@@ -109,6 +151,73 @@
     RecordProperty("ways", static_cast<int>(chemins));
     EXPECT_GT(refus, 0);
     EXPECT_GT(pas - refus, 0);
+}
+
+// On a plateau of 48 x 48 cells, from a start anywhere on quarters, the analysis finds the very positions
+// that a search made of real key presses reaches, knowing only the start.
+TEST(AccessibiliteEtJeu, LesPositionsDUnPlateauSontCellesQueLesTouchesAtteignent) {
+    outils::assureAffichage();
+    std::mt19937 alea(77u);
+    auto tirage = [&](int min, int max) { return std::uniform_int_distribution<int>(min, max)(alea); };
+    for (int essai = 0; essai < 30; ++essai) {
+        const int W = tirage(4, 8);
+        const int H = tirage(4, 8);
+        const float depart_x = static_cast<float>(tirage(4, 4 * (W - 2))) / 4.f;
+        const float depart_y = static_cast<float>(tirage(4, 4 * (H - 2))) / 4.f;
+        fixture::Cellules bloquees;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool bord = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+                const bool sous_heros = std::abs(x - depart_x) < 1.f && std::abs(y - depart_y) < 1.f;
+                if (bord || (!sous_heros && tirage(0, 3) == 0))
+                    bloquees.insert({x, y});
+            }
+        SCOPED_TRACE("plateau " + std::to_string(W) + " x " + std::to_string(H) + ", start (" +
+                     std::to_string(depart_x) + ", " + std::to_string(depart_y) + "), try " + std::to_string(essai));
+        Niveau n(W, H, bloquees);
+        const Plateau plateau = essai % 2 ? plateauDuNiveau(n.map, n.presences, n.carte)
+                                          : plateauCalcule(48.f, 48.f, W, H, n.presences);
+        const Accessibilite a = analyseAccessibilite(plateau, true, sf::Vector2f(depart_x, depart_y));
+        ASSERT_TRUE(a.exacte);
+        const Treillis& t = a.treillis;
+        const sf::Vector2f depart = t.position(t.i_depart, t.j_depart);
+        ASSERT_EQ(depart, sf::Vector2f(depart_x * 48.f, depart_y * 48.f));
+
+        // Breadth first: `ordre` grows while it is read, and its last position is among the farthest.
+        std::vector<Position> ordre{Position(t.i_depart, t.j_depart)};
+        std::set<Position> vues(ordre.begin(), ordre.end());
+        std::vector<bool> couvertes(static_cast<std::size_t>(W * H));
+        for (std::size_t k = 0; k < ordre.size(); ++k) {
+            const auto [i, j] = ordre[k];
+            const sf::Vector2f p = t.position(i, j);
+            marqueCases(n, boiteHeros(p), couvertes);
+            for (const auto& f : fleches) {
+                n.perso.setPosition(p.x, p.y);
+                appuiLibre(n, f.touche, plateau);
+                const bool parti = n.perso.getPosition() != p;
+                ASSERT_EQ(pasAccepte(f.direction, p, boiteHeros(p), plateau), parti)
+                    << "the decision and the key press differ from pixel (" << p.x << ", " << p.y << ")";
+                if (!parti)
+                    continue;
+                const Position suivante(i + f.di, j + f.dj);
+                ASSERT_EQ(n.perso.getPosition(), t.position(suivante.first, suivante.second));
+                ASSERT_TRUE(trouvee(a, suivante.first, suivante.second))
+                    << "the analysis missed where a key press leads from pixel (" << p.x << ", " << p.y << ")";
+                if (vues.insert(suivante).second)
+                    ordre.push_back(suivante);
+            }
+        }
+        ASSERT_EQ(static_cast<std::int64_t>(ordre.size()), a.nombre_positions);
+        ASSERT_EQ(a.immobile, ordre.size() == 1);
+        ASSERT_TRUE(a.cases == couvertes) << "the cells covered differ from those the tile grid finds";
+
+        const Position derniere = ordre.back();
+        n.perso.setPosition(depart.x, depart.y);
+        for (const Direction d : cheminVers(a, derniere.first, derniere.second))
+            appuiLibre(n, touche(d), plateau);
+        ASSERT_EQ(n.perso.getPosition(), t.position(derniere.first, derniere.second))
+            << "the way found does not lead there";
+    }
 }
 
 // The overlap by arithmetic gives what the tile grid's own test gives, on any rectangle, for any cell:
